hands_now should keep showing the right time in a process that runs for weeks. Today it can stay on the time zone that was in force when the process first asked for the local time, so after the user travels or changes the system's zone the hands are off by hours until a restart. The hands should follow the new zone from the next call on. Also, when the C library cannot produce a local time, the face shows midnight, which looks like a real time but is wrong; show the UTC time of day instead. Results of hands_at must stay as they are.

hands_now takes the current time from std::time, breaks it down with localtime_r, reduces hour, minute and second to seconds since midnight, and passes the result to hands_at. That is fine in a program that starts, draws once and exits. A hanging charm probably lives as long as the desktop session, and there the way localtime_r treats the time zone starts to matter.

POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone at the first use in the process and keeps it afterwards. Unless some other code in the process happens to call tzset or localtime, a later change of the system's zone never reaches hands_now. Daylight saving changes are not affected, because their rules are part of the zone data that is already loaded. Only a switch to another zone is missed.

Take noon UTC with the process started under UTC. hands_now computes 12 * 3600 = 43200, and hands_at splits that into h = 12 and m = 0. If the user then moves the system to a zone five and a half hours ahead, the present code still computes 43200 for the same instant. With the zone loaded afresh, localtime_r gives 17:30, the sum is 63000, and hands_at gets h = 17 and m = 30. Before any zone change both versions give 43200.

The direct remedy is to call tzset immediately before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a pointer to a shared static buffer, which is a step back from the reentrant call already in use. The chrono time zone database would be another route, but it can throw when no database is installed, and this function has no error path for that. tzset is declared with localtime_r, so the existing ctime include is enough.

tzset has a cost: when TZ is unset, glibc checks the zone file's metadata on each call and reads the file again only if it has changed. That is small next to drawing a frame, so I do not limit how often it runs. A limit would need state that survives between calls, and it would delay the very change we want to see. glibc also takes an internal lock in tzset and localtime_r, so a second thread converting times does not race with the reload.

The other weak spot is the branch for a null result from localtime_r, which calls hands_at with 0. That draws midnight, and nobody looking at the face can tell it from a real midnight. The failure is rare, since it needs a year that does not fit into tm_year, but the time of day is still known in UTC from simple arithmetic on the time_t. UTC is wrong by at most the zone's offset and it keeps moving, so it is a better answer than a frozen dial.

That arithmetic has one trap: the remainder in C++ takes the sign of the dividend. For a time of 100000 the remainder by 86400 is 13600, which is 3:46:40 and correct. For -1 the remainder is -1, and converting that to std::uint32_t would give a huge number instead of 86399, the last second of the day. So a negative remainder gets one day added before the conversion.

I put the two readings into separate helpers in the anonymous namespace: one returns the local seconds of the day or no value, the other returns the UTC seconds. hands_now then only chooses between them, and both are free of any knowledge of the dial. The length of a day is now needed in three functions, so it becomes a named constant that hands_at also uses for its wrap-around; its value is still 86400, so hands_at computes what it did before. The ritual activity calls hands_at with its own second of the day and therefore notices nothing. The cap of the seconds at 59 for a leap second and the clamp to 0..86399 move along unchanged.

A test can pin the zone behaviour without touching the system's settings: set TZ to a UTC zone, call hands_now, set TZ to a zone with a fixed offset of five and a half hours, call it again without calling tzset in the test, and compare the second result with hands_at for the shifted UTC time, allowing for the clock ticking between the calls. The old TZ value has to be restored afterwards. The UTC fallback is hard to reach from outside because the current time always converts, so it rests on the worked values above.

@@ -3,6 +3,9 @@
  * time, reduces it to seconds since midnight and hands it to hands_at, which does the arithmetic
  * without reading the system clock. The Dial both of them take can be built from a manifest's
  * clock face by dial_of.
+ *
+ * hands_now looks up the time zone at every call, so the hands follow a zone that is changed while
+ * the program runs. When the local time cannot be worked out it shows the time of day in UTC.
  */
 #include "swaylet_platform/clock.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
 swaylet_render::raster::Rgba color_or(const std::optional<std::string>& text,
                                       swaylet_render::raster::Rgba fallback) {
@@ -24,6 +28,30 @@
     }
   }
   return fallback;
+}
+
+// Seconds since local midnight at `now`, 0..86399; none when the C library cannot break the time
+// down, as for a year beyond the range of tm_year.
+std::optional<std::uint32_t> local_seconds_of_day(std::time_t now) {
+  // localtime_r alone may keep the zone it loaded first for as long as the process runs; tzset
+  // checks TZ and the system's zone again.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    return std::nullopt;
+  }
+  // A leap second reads as :60; the hands stay on :59 for it.
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+  const int last = static_cast<int>(kSecondsPerDay) - 1;
+  return static_cast<std::uint32_t>(std::clamp(seconds, 0, last));
+}
+
+// Seconds since midnight UTC at `now`, 0..86399.
+std::uint32_t utc_seconds_of_day(std::time_t now) {
+  const std::time_t day = kSecondsPerDay;
+  // Before 1970 the remainder is negative: -1 is the last second of a day, 86399.
+  const std::time_t rest = now % day;
+  return static_cast<std::uint32_t>(rest < 0 ? rest + day : rest);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 }
 
 ClockHands hands_at(const Dial& dial, std::uint32_t seconds_of_day) {
-  const std::uint32_t s = seconds_of_day % 86400;
+  const std::uint32_t s = seconds_of_day % kSecondsPerDay;
   const std::uint32_t h = s / 3600;
   const std::uint32_t m = (s / 60) % 60;
   const std::uint32_t sec = s % 60;
@@ -67,13 +95,8 @@
 
 ClockHands hands_now(const Dial& dial) {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
-    return hands_at(dial, 0);
-  }
-  // A leap second reads as :60; the hands stay on :59 for it.
-  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-  return hands_at(dial, static_cast<std::uint32_t>(std::clamp(seconds, 0, 86399)));
+  // UTC is off by the zone's offset at most and keeps moving, unlike a fixed time.
+  return hands_at(dial, local_seconds_of_day(now).value_or(utc_seconds_of_day(now)));
 }
 
 }  // namespace swaylet_platform::clock
